The join window tests check what the lists offer right after loading and what a finished join is called. They barely cover what a window holds between those two moments. Please cover these cases: a list click changes its own channel and leaves the others alone, and a click on a list with no selection changes nothing. Running Initform again should offer the grey images open at that time and forget the earlier choices. The existing join test should also confirm which documents the windows hold after joining. A mistake here would join the wrong images without any message.

The list test loads the L/RGB window and loops over its four lists, expecting "[1] file1.fts" and "[7] file7.fts" with a current index of -1. That describes a freshly loaded window. The join test clicks join twice and reads the caption "[11] Joined RGB [3]+[5]+[8]", which tells me indirectly that the choices survive a join. Neither place looks at the documents the window holds, so a wrong channel would show up only through a caption or a pixel value.

The window class makes those documents easy to reach. ImageR, ImageG and ImageB are public DocHandle members of JoinChannelsWindow, ImageL is public on the L/RGB window, and a handle reports the running Number of its document, or 0 when it is empty. The header also states the rules I want to pin down: a list without a selection does nothing when clicked, and Initform refills every list with the open grey images and leaves nothing chosen.

I therefore want a small fixture helper that returns the three Numbers in red, green, blue order. I prefer Numbers to slots because the captions are built from them: a window holding 3, 5 and 8 corresponds directly to "[3]+[5]+[8]". The luminance stays a separate check on ImageL, since the base class has no such member and the helper should accept either window.

The loop over the lists is needed again after Initform, so it moves into a second helper that takes the lists and the expected texts. It keeps both checks, the item texts and the index of -1. A failure inside a shared helper reports the helper's own line, so each check also prints the position of the list. I pass the lists in as an argument because one window has three and the other has four.

For the channel rule I use the L/RGB window, as its luminance list goes through an override of image(). With luminance 2, red 3, green 5 and blue 8 chosen, I set the green and luminance lists to index -1 and click each of them. The window must still hold 3, 5, 8 and luminance 2. An implementation that stored an empty handle there would give 3, 0, 8, and the lines as they stand have no check on that.

Then I choose document 8 in the green list and expect 3, 8, 8 with luminance 2 unchanged, and after that document 3 as luminance. With DocCounter at 9, the join should be called "[10] Joined LRGB [3]+[3]+[8]+[8]". The caption matters here because it shows that the join reads the replaced choices, whereas the handles alone show only what the clicks stored. I do not join while a list shows no selection, because the rule I am after concerns the click and the handles answer it directly.

The second case covers Initform on the RGB window. Documents 1 and 7 are open when it loads and document 7 is chosen three times. Document 9 is then made and document 1 is closed. The lists are filled at load, so the red list must still read 1 and 7. After Initform the three lists must read 7 and 9 with no selection.

The choice of document 7 for all three channels is deliberate. If document 1 were among them, the next join would probably be refused simply because that document is closed, and the test would say nothing about Initform. Document 7 is still open, so a refusal can only mean that Initform forgot the choices. I rely on the header's promise that nothing is chosen afterwards, and Initform probably resets the same state that a load sets up.

For that refusal I check that exactly one message appeared, that it ends with the request to select three images, and that DocCounter is still 9. Comparing the end of the text is enough, since the title is not what this case is about. Choosing 9, 7 and 9 must then give "[10] Joined RGB [9]+[7]+[9]", which also proves that the late document is usable and not merely displayed. I make document 9 before closing document 1, so the new document cannot take the freed slot and the expected list order does not depend on slot reuse.

In the existing join test I add the held Numbers at two points. After the second RGB join the window must hold 3, 5 and 8, and after the L/RGB join that window must hold the same three plus luminance 2. Those checks sit beside the caption and plane comparisons, which stay as they are. If one of them fails later, it separates a window that lost its choices from a join that used them wrongly. Only test code changes, so the windows themselves behave as before.

@@ -50,6 +50,17 @@
         for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i));
         return out;
     }
+    // Every one of `lists` offers exactly `want`, in that order, with nothing selected.
+    static void expectOffer(const std::vector<QComboBox*>& lists, const std::vector<QString>& want) {
+        for (size_t i = 0; i < lists.size(); ++i) {
+            EXPECT_EQ(items(lists[i]), want) << "list " << i;
+            EXPECT_EQ(lists[i]->currentIndex(), -1) << "list " << i;
+        }
+    }
+    // The Numbers of the documents the window holds as red, green and blue; 0 for an empty channel.
+    static std::vector<int32_t> held(const JoinChannelsWindow& w) {
+        return {w.ImageR.number(), w.ImageG.number(), w.ImageB.number()};
+    }
 };
 
 }  // namespace
@@ -62,10 +73,7 @@
     for (int32_t type : {itDarkFrame, itFlatFrame, itBiasFrame, itColor, itBayer}) create(type, 3, 2);
     make(7, 3, 2, [](int, int) { return 2.0f; });
     mdiJoinLRGBChannels& w = mdiJoinLRGBChannels::get();
-    for (QComboBox* box : {w.cboSelIm_0, w.cboSelIm_1, w.cboSelIm_2, w.cboSelIm_3}) {
-        EXPECT_EQ(items(box), (std::vector<QString>{"[1] file1.fts", "[7] file7.fts"}));
-        EXPECT_EQ(box->currentIndex(), -1);
-    }
+    expectOffer({w.cboSelIm_0, w.cboSelIm_1, w.cboSelIm_2, w.cboSelIm_3}, {"[1] file1.fts", "[7] file7.fts"});
     // The item data of the second entry is what choose() searches for with findData.
     EXPECT_EQ(w.cboSelIm_1->itemData(1).toInt(), 7);
 }
@@ -124,6 +132,7 @@
     rgb.cmdJoinRGB_Click();
     // Clicking join again without choosing anything gives a second document, numbered 11.
     EXPECT_EQ(doc(DocManagement::CurrentDoc).Caption(), "[11] Joined RGB [3]+[5]+[8]");
+    EXPECT_EQ(held(rgb), (std::vector<int32_t>{3, 5, 8}));
 
     mdiJoinLRGBChannels& lrgb = mdiJoinLRGBChannels::get();
     chooseLRGB(lrgb, l, r, g, b);
@@ -138,6 +147,8 @@
     EXPECT_EQ(plane(k).vec(), plane(l).vec());
     EXPECT_EQ(sat(k).vec(), sat(j).vec());
     EXPECT_EQ(hue(k).vec(), hue(j).vec());
+    EXPECT_EQ(held(lrgb), (std::vector<int32_t>{3, 5, 8}));
+    EXPECT_EQ(lrgb.ImageL.number(), 2);
     // Both windows stay loaded after their joins.
     EXPECT_TRUE(mdiJoinRGBChannels::loaded());
     EXPECT_TRUE(mdiJoinLRGBChannels::loaded());
@@ -184,6 +195,52 @@
     choose(lrgb, lrgb.cboSelIm_3, 3, lum);
     lrgb.cmdJoinRGB_Click();
     EXPECT_EQ(DocManagement::DocCounter, 5);
+}
+
+// A click in one list changes that list's channel and no other. A click while the list has no
+// selection leaves even its own channel as it was.
+TEST_F(JoinTest, AClickChangesOnlyTheChannelOfItsList) {
+    const int16_t r = make(3, 4, 3, [](int, int) { return 1.0f; });
+    const int16_t g = make(5, 4, 3, [](int, int) { return 2.0f; });
+    const int16_t b = make(8, 4, 3, [](int, int) { return 3.0f; });
+    const int16_t l = make(2, 4, 3, [](int, int) { return 4.0f; });
+    mdiJoinLRGBChannels& w = mdiJoinLRGBChannels::get();
+    chooseLRGB(w, l, r, g, b);
+    w.cboSelIm_1->setCurrentIndex(-1);
+    w.cboSelIm_Click(1);
+    w.cboSelIm_3->setCurrentIndex(-1);
+    w.cboSelIm_Click(3);
+    EXPECT_EQ(held(w), (std::vector<int32_t>{3, 5, 8}));
+    EXPECT_EQ(w.ImageL.number(), 2);
+    choose(w, w.cboSelIm_1, 1, b);
+    EXPECT_EQ(held(w), (std::vector<int32_t>{3, 8, 8}));
+    EXPECT_EQ(w.ImageL.number(), 2);
+    choose(w, w.cboSelIm_3, 3, r);
+    DocManagement::DocCounter = 9;
+    w.cmdJoinRGB_Click();
+    EXPECT_EQ(doc(DocManagement::CurrentDoc).Caption(), "[10] Joined LRGB [3]+[3]+[8]+[8]");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// The lists stay as they were at load until Initform refills them, which also drops the choices.
+TEST_F(JoinTest, InitformOffersTheImagesOpenNowAndForgetsTheChoices) {
+    const int16_t a = make(1, 4, 3, [](int, int) { return 1.0f; });
+    const int16_t b = make(7, 4, 3, [](int, int) { return 2.0f; });
+    mdiJoinRGBChannels& w = mdiJoinRGBChannels::get();
+    // The chosen document stays open, so only Initform can make the join below refuse.
+    chooseRGB(w, b, b, b);
+    const int16_t late = make(9, 4, 3, [](int, int) { return 3.0f; });
+    DocManagement::CloseDoc(a);
+    EXPECT_EQ(items(w.cboSelIm_0), (std::vector<QString>{"[1] file1.fts", "[7] file7.fts"}));
+    w.Initform();
+    expectOffer({w.cboSelIm_0, w.cboSelIm_1, w.cboSelIm_2}, {"[7] file7.fts", "[9] file9.fts"});
+    w.cmdJoinRGB_Click();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(boxes().back().endsWith("|You must select three images..."));
+    EXPECT_EQ(DocManagement::DocCounter, 9);
+    chooseRGB(w, late, b, late);
+    w.cmdJoinRGB_Click();
+    EXPECT_EQ(doc(DocManagement::CurrentDoc).Caption(), "[10] Joined RGB [9]+[7]+[9]");
 }
 
 // Saved positions are kept under "WinPos" with separate Top and Left keys for each window. With
